When ScreenshotTest finds that a screenshot does not match the editor's canvas, the failure says almost nothing. It prints the beginning of two very long byte vectors, which is the top left corner of the picture, and the difference is rarely there. A picture that cannot be read looks like any other mismatch. The three comparisons of a PNG with a canvas should say how many pixels differ, which area they lie in, and what the first one is in both pictures. An unreadable picture should be reported as such. The comparison must stay exact.

The test compares two screenshots with canvases, in three comparisons, by calling EXPECT_EQ on Pixels(dir, ...) and Canvas(). Both sides are std::vector<uint8_t> holding RGBA bytes. For an 850 x 520 picture that is 1,768,000 bytes on each side. As a check this is exact, but as a report it is poor. GoogleTest cuts off long containers after the first 32 elements, so a failure prints the first eight pixels of the top row from each side. Those are usually identical, and the reader then sees two equal-looking lists and a claim that they differ.

There is a second ambiguity in Pixels itself. It returns an empty vector when the bitmap has no data or is not 850 x 520. In that case the comparison fails with an empty container against a long one. The reader has to know this convention to understand that the PNG was missing, unreadable or of the wrong size, rather than drawn differently.

What I want to know after a failure is where the pictures part, because that points to the control that was drawn differently. A count separates one stray pixel from a whole editor drawn wrongly, and a bounding rectangle can be held against the layout. The first differing pixel with both colours shows whether it is a rounding difference or a different image. I therefore add a helper, ShowsCanvas, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the explanatory texts already streamed after each comparison stay as they are. It takes the IGraphics rather than a bare vector, because Width() is needed to turn a byte offset into a column and a row.

One alternative is to loop over the pixels in the test body with an EXPECT_EQ for each, but a single wrong background would then produce hundreds of thousands of failures. Another is to write the expected canvas beside the screenshot with WritePNG, but TempDir removes its folder on destruction, so nothing would be left to look at. A message carries the information without leaving files behind.

The helper must not accept anything that the vector comparison refuses. I keep the full comparison pixels == canvas as the only way to success, and the pixel loop runs after it just to describe a mismatch. The empty case is tested before that comparison, so an unreadable picture fails whatever the canvas holds. Different sizes get their own message and return early, which also keeps the loop from reading past the end of the shorter vector.

Take a moved.png that differs from the canvas in one pixel at column 100, row 60, with colour (10, 20, 30, 255) in the file and (10, 20, 31, 255) on the canvas. The differing byte is at offset 204402, far beyond the 32 elements printed today, so the present output shows no difference at all. With the helper the message reads that 1 pixel(s) of moved.png differ from the canvas, within columns 100 to 100 and rows 60 to 60, followed by both colours at (100, 60). If moved.png cannot be decoded, today's output is an empty container against the start of the canvas. The new message says that moved.png cannot be read as an 850 x 520 picture.

The rectangle follows IRECT's convention, where R and B are exclusive, so the message subtracts one to name the last column and row. Pixels are visited row by row. The top is therefore fixed by the first difference and the bottom by the latest one, and just the left and right sides need a minimum and a maximum.

The EXPECT_NE between moved.png and plain.png stays as it is, since a failure there means the two are equal and there is no position to report. A passing run pins down the same equality in the three comparisons as before. To check the messages themselves, I would temporarily compare plain.png with usedGui and read the output, because a permanent test of a failure text would add more weight than this helper deserves.

@@ -25,6 +25,50 @@
   if (!b.mData || b.W != 850 || b.H != 520)
     return {};
   return b.mData->rgba;
+}
+
+// Whether the PNG name holds exactly the pixels gui has drawn. When it does not, the message says
+// how many differ, the area they lie in, and the first of them in both pictures.
+::testing::AssertionResult ShowsCanvas(const vtest::TempDir& dir, const std::string& name,
+                                       const IGraphics& gui)
+{
+  const std::vector<uint8_t> pixels = Pixels(dir, name);
+  const std::vector<uint8_t>& canvas = gui.Canvas();
+  if (pixels.empty())
+    return ::testing::AssertionFailure() << name << " cannot be read as an 850 x 520 picture";
+  if (pixels == canvas)
+    return ::testing::AssertionSuccess();
+  if (pixels.size() != canvas.size())
+    return ::testing::AssertionFailure() << name << " has " << pixels.size()
+                                         << " bytes of pixels, the canvas " << canvas.size();
+
+  auto color = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+  };
+  const size_t width = size_t(gui.Width());
+  int count = 0;
+  IRECT area;
+  std::string first;
+  for (size_t p = 0; p + 4 <= pixels.size(); p += 4)
+  {
+    const uint8_t* written = pixels.data() + p;
+    const uint8_t* drawn = canvas.data() + p;
+    if (std::equal(written, written + 4, drawn))
+      continue;
+    const int x = int(p / 4 % width);
+    const int y = int(p / 4 / width);
+    if (count++ == 0)
+    {
+      area = IRECT(x, y, x + 1, y + 1);
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + color(written) +
+              " in the file and " + color(drawn) + " on the canvas";
+    }
+    area = IRECT(std::min(area.L, x), area.T, std::max(area.R, x + 1), y + 1);
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) of " << name << " differ from the canvas, within columns " << area.L
+         << " to " << area.R - 1 << " and rows " << area.T << " to " << area.B - 1 << "; " << first;
 }
 
 TEST(ScreenshotTest, WritesTheWholeEditorAfterTheOptions)
@@ -67,7 +111,7 @@
   std::unique_ptr<Vorlane> fresh = open();
   IGraphics* freshGui = attach(*fresh);
   freshGui->DrawAll();
-  EXPECT_EQ(Pixels(dir, "plain.png"), freshGui->Canvas()) << "a new instance";
+  EXPECT_TRUE(ShowsCanvas(dir, "plain.png", *freshGui)) << "a new instance";
 
   auto setParameters = [](Vorlane& plug) {
     plug.HostSetParameter(kVolume1, 1.0);
@@ -79,7 +123,7 @@
   setParameters(*used);
   IGraphics* usedGui = attach(*used);
   usedGui->DrawAll();
-  EXPECT_EQ(Pixels(dir, "moved.png"), usedGui->Canvas()) << "file, volume, pan and the slot switched off";
+  EXPECT_TRUE(ShowsCanvas(dir, "moved.png", *usedGui)) << "file, volume, pan and the slot switched off";
   EXPECT_NE(Pixels(dir, "moved.png"), Pixels(dir, "plain.png"));
 
   std::unique_ptr<Vorlane> clicked = open();
@@ -93,7 +137,7 @@
   gui->OnMouseUp(selector.L + 2, selector.T + 2, IMouseMod(true, false));
   setParameters(*clicked);
   gui->DrawAll();
-  EXPECT_EQ(Pixels(dir, "moved.png"), gui->Canvas()) << "the file chosen in the editor's dialog";
+  EXPECT_TRUE(ShowsCanvas(dir, "moved.png", *gui)) << "the file chosen in the editor's dialog";
 }
 
 } // namespace
